The credits music is too short and sounds unfinished. It plays one verse of "Auld Lang Syne" in about 18 seconds and stops, without the refrain that everyone expects to follow. Please let the piece go on into the refrain, then play verse and refrain a second time in a different colour, with voices joining the last refrain, and finish with a slower, settled ending. The joins should flow, without a silent bar before the second verse. The whole should last a little over a minute, and the notes about the piece should match what it plays.

The credits text has a single section, tune, and its form names that section once. The section has nine bars in 4/4: the upbeat bar r2. c4 and eight bars of verse. At tempo 120 a bar lasts two seconds, so the piece is over after 18 seconds plus whatever the tail adds. The last lead bar is f2. r4, so the melody stops where the refrain of the song would normally start. For a credits screen that is thin, and a listener who knows the song hears it break off halfway.

The cheapest step would be to name tune twice in the form. That works badly because the upbeat bar is part of the section. The first pass would end with one beat of rest, and the second would open with three more beats of rest before the c4. The lead would therefore be silent for four beats, and the bar is marked N.C., so the harp and bass probably drop out as well. That hole in the middle of a gentle tune would sound like a mistake.

So I want the upbeat in a section of its own, called upbeat, which is played once at the start. The verse then begins directly on its first full bar. The existing comment says that a section must end on a bar line, and one full bar holding r2. c4 still obeys that. Later upbeats go into the fourth beat of the bar before them, which is where they belong musically.

For the refrain this means that the last bar of tune changes from f2. r4 to f2. >d4. The f2. is in octave 4 and the > lifts the d to octave 5, from where the refrain steps down to its opening c. The refrain always follows the verse in the new form, so the pickup is never left hanging. If someone later wants a verse that ends the piece, they need a different last bar.

The refrain itself has two possible continuations: back to the verse, or on to the ending. If I wrote its final bar into the section, I would have to choose one of them. Instead, refrain stops after seven bars on d4 c4, and the eighth bar comes from either turn or close. The section turn is the single bar f2. c4, whose last beat is the upbeat to the second verse. The section close begins with f1 and moves through d2 c2 to a final f1, a broad echo of how the verse ends.

The boundary between the passes shows the difference. With the present lines, repeating tune gives f2. r4, then r2. c4, then f4. f8 f4 a4. With the new sections the same place reads f2. c4, then f4. f8 f4 a4, so the melody crosses the bar line without a gap and the harmony keeps moving from F to C7 beneath it. At the end, the old piece leaves the lead on f2. r4, while the new one holds f for a full bar over F.

The second pass needs some contrast, or it would be plain repetition. I swap the two melody instruments: lead=40 gives the tune to the violin, and double=73 with doubling=12 puts the flute an octave above it. Then a new choir track on channel 6 sings the refrain along with the lead. Channels 1 to 5 are already used by the other tracks of this piece. The choir has notes in refrain and close, and I want it to be silent the first time through. The comment about settings says that they hold until replaced, so mute=choir on the first form line covers the whole first pass, and play=choir before the second refrain lets it in. It then stays on for close without another setting.

The durations are easy to check by hand. Upbeat, tune, refrain, turn, tune and refrain come to 1 + 8 + 7 + 1 + 8 + 7, which is 32 bars or 64 seconds at 120. The three bars of close at tempo=80 last three seconds each, which makes nine more and 73 in total. I put that figure in the head of the piece and its derivation in the comment above the pieces. That comment already warns that tempo and bar counts must agree with the stated times for the story, and the credits now have the same dependency.

On the program side, main.cpp takes the vector from music::FrontEndPieces(), and neither the signature nor the name credits.mid changes. The visible effect is a longer credits piece. The settings bass=whole and comp=halves in close are probably styles that the player of this notation already supports, but that should be confirmed when the piece is built. It is also worth checking whether the credits screen relies on the old length, which I do not expect.

A test should pin down that the credits text still parses with every bar full, and that the form expands to 35 bars. It should also check that the choir has no sounding notes before the second refrain, and that the lead plays c on the beat just before the second verse. Those checks cover the places where a later change to one section could quietly spoil a join.

@@ -11,7 +11,11 @@
     // count makes them wrong. Settings hold until replaced: mute=choir, set before the toccata,
     // still silences the choir in the first dies, where it has the same notes as the lead, and
     // play=choir brings it back. The upbeat of the credits is written as a full bar, r2. c4,
-    // because a section must end on a bar line.
+    // because a section must end on a bar line. It has a section to itself so that the second
+    // verse does not wait for it: there the upbeat is the last beat of turn, just as the upbeat
+    // of the refrain is the last beat of tune. The refrain stops a bar short, and turn or close
+    // brings its last note. The credits come to 73 seconds: 32 bars at 120 last 64, and the
+    // three bars of close at 80 another nine.
     return {
         {"1.mid", R"(
 # The story, about 104 seconds under the three pictures.
@@ -159,7 +163,10 @@
 )"},
         {"credits.mid", R"(
 # The credits: "Auld Lang Syne", traditional Scottish air, public domain,
-# warm and unhurried: flute over strings, harp and a soft bass.
+# about 73 seconds, warm and unhurried: verse and refrain for flute over
+# strings, harp and a soft bass, then both again for violin with the flute
+# an octave above, a choir joining in the refrain, and a slower close,
+# which is newly written.
 tempo 120
 meter 4/4
 tail 1
@@ -168,15 +175,45 @@
 track bass   ch 2 prog 32 vol 90  pan 64
 track comp   ch 3 prog 46 vol 75  pan 40
 track pad    ch 4 prog 49 vol 70  pan 90
+track choir  ch 6 prog 52 vol 75  pan 50
+
+section upbeat
+chords N.C. |
+lead   o4 r2. c4 |
 
 section tune
-chords N.C. | F | C7 . . F | F | Bb | F | C7 . . F | Bb . . C7 | F |
-lead   o4 r2. c4 | f4. f8 f4 a4 | g4. f8 g4 a4 | f4. f8 a4 >c4 | d2. d4 |
-lead      c4. <a8 a4 f4 | g4. f8 g4 a4 | f4. d8 d4 c4 | f2. r4 |
-pad    o4 r1 | a1 | g1 | a1 | b-1 | a1 | g1 | f2 e2 | f1 |
-
-form
-  bass=two comp=arpup doubling=-12 tune
+chords F | C7 . . F | F | Bb | F | C7 . . F | Bb . . C7 | F |
+lead   o4 f4. f8 f4 a4 | g4. f8 g4 a4 | f4. f8 a4 >c4 | d2. d4 |
+lead      c4. <a8 a4 f4 | g4. f8 g4 a4 | f4. d8 d4 c4 | f2. >d4 |
+pad    o4 a1 | g1 | a1 | b-1 | a1 | g1 | f2 e2 | f1 |
+
+section refrain
+chords F | C7 . . Bb | F . . F7 | Bb | F | C7 . . F | Bb . . C7 |
+lead   o5 c4. <a8 a4 f4 | g4. f8 g4 >d4 | c4. <a8 a4 >c4 | d2. d4 |
+lead      c4. <a8 a4 f4 | g4. f8 g4 a4 | f4. d8 d4 c4 |
+choir  o5 c4. <a8 a4 f4 | g4. f8 g4 >d4 | c4. <a8 a4 >c4 | d2. d4 |
+choir     c4. <a8 a4 f4 | g4. f8 g4 a4 | f4. d8 d4 c4 |
+pad    o4 a1 | g2. f4 | a1 | b-1 | a1 | g2. a4 | f2. e4 |
+
+section turn
+chords F . . C7 |
+lead   o4 f2. c4 |
+pad    o4 f2. e4 |
+
+section close
+chords F | Bb C7 | F |
+lead   o4 f1 | d2 c2 | f1 |
+choir  o4 f1 | d2 c2 | f1 |
+pad    o4 a1 | b-2 b-2 | a1 |
+
+form
+  bass=two comp=arpup doubling=-12 mute=choir upbeat
+  tune
+  refrain
+  turn
+  lead=40 doubling=12 double=73 tune
+  play=choir refrain
+  tempo=80 bass=whole comp=halves close
 )"},
     };
 }
